The recycle box only shows the deletions that its stored entry list names. When the rows of a deletion are already in the recycle table but saving the list fails, for instance because another session saved the box in between, the next load shows no entry for them. The user can then neither restore those nodes nor remove them for good. Loading the box should also bring up an entry for each such row whose stored nodes can still be read. In the user library, only the current user's rows may be brought up. Loading must not write anything itself.

A recycle entry lives in two places. Its nodes are a serialized stream in a row of the recycle table, and the entry itself is a top-level node in the tree that the box stores for itself. The two are linked by the StreamID, which the stored list carries in place of the NodeID. LoadTree follows that link in one direction only: it takes every entry of the list and looks up its row. Nothing in it starts from the rows and asks whether each of them has an entry.

That matters because StoreDeleted writes the two places one after the other. By the time it reaches MarkModified and SaveTree, the rows are already committed. SaveTree can still raise: TBidDataBox refuses to overwrite a box row that someone else saved since it was read, and reports this as a TSaveConflict. In that case the rows stay in the table, while the stored list knows nothing of them.

The entries are still in the memory of the session that failed, so a later successful save would include them. If the session ends first, or the box is read again, they disappear from view. The rows then hold deleted nodes that nobody can restore or remove, and the node files they refer to are probably never cleaned up either. The header states that a later failure never leaves rows nobody can reach, and this case falls short of that.

A small example shows it. Suppose user 3 has rows 7 and 8 in the user library's recycle table, with NodeIDs 41 and 52, and the stored list is empty. Today LoadTree returns true at the IsEmpty check and the tree stays empty. If the list names only row 7, the loop gives that entry its NodeID 41 and its handle 7, and row 8 is never looked at.

I want LoadTree to finish by comparing the table with the list. While the loop runs, it collects the StreamIDs whose rows it found in a set called listed. Afterwards UnlistedRows returns the rows missing from that set, and each becomes a new entry at the end of the top level. With the empty list above, the tree gets two entries with handles 7 and 8. With the list that names row 7, the entry for row 8 becomes Top(1), with NodeID 52.

The early return for an empty tree has to go. An empty stored list is the case where the very first deletion failed to be saved, so it is the last place where the comparison may be skipped. Without the return, the loop simply runs zero times and listed stays empty, so every row that the query selects counts as unlisted.

An alternative is to make StoreDeleted take its rows out again when SaveTree raises. That covers a raised error but not a process that ends between the commit and the save, and it does nothing for rows that are already stranded. Putting both writes into one transaction is another option, but then the in-memory tree and the row version that the base class keeps would have to be rolled back too. Repairing on load handles all of these cases in one place, because it depends only on what the database holds.

Turning a stream into an entry is something StoreDeleted already does, by remembering the previous last top node and taking its next sibling. Both places now need this step, so I move it into a file-local AppendEntry. It notes TopCount, calls LoadNodes with no parent and returns the node at that position. For a stream that adds one top-level node this gives the same entry as before, and for a stream that adds none, Top returns null, so StoreDeleted still skips it. The helper stays out of the class because the class declaration does not need to change for this.

Whose rows may appear depends on the library. The user library's table holds rows of several users, each with a UserID, so for library kind 1 the query is limited to the current user. Otherwise one user's deletions would turn up in another user's box. The system library's recycle box is common to its users, so there every unlisted row is taken. I pass the user as an optional value, which keeps the two cases in one function.

The query reads only StreamID and NodeID. The streams can be large, and in the normal case there are no unlisted rows, so a normal load costs one short extra query and no stream. Each unlisted row then has its stream read through ReadStream. If the row has gone in the meantime, ReadStream gives nullopt and the row is passed over. Ordering by StreamID makes the result repeatable and probably puts older deletions first.

A stream that does not parse must not make the whole box unloadable. TBidTreeStream's Load raises a TBidError for such text, and I expect LoadNodes to pass it on, so only that call sits in the try block and the row is skipped. Such a row stays in the table without an entry, as it does today. Database errors from the query or from ReadStream still propagate, which matches how the existing loop treats a failed exec.

The tree is kept locked in this box, so I take a TBidLockGuard around the additions, as StoreDeleted does. I neither mark the tree as modified nor save it. A load that writes could itself run into a conflict, and it would write on behalf of users who are only looking. The added entries carry their handles, so the next save of the list includes them. Until then, each load finds the same rows again and produces the same entries, without duplicates.

Two situations need some thought. Another session may have committed its rows but not yet saved its list when this one loads. The entry then appears here early, and on a later load the list names it, so it still shows once. The other situation is a deletion whose save failed: the source box may have kept its nodes, in which case restoring the entry would bring them in a second time. How the caller reacts to that error still has to be checked, but an entry the user can see and remove is better than a hidden row.

Tests should store a deletion, set the box's StructData to null and load again, then expect one entry with the same StreamID and NodeID as its row. A second case should keep one entry in the list and leave one row unlisted, expecting two entries in that order and no third after another load. Further cases are a row of another user in the user library, which must not appear, and a row with unreadable text next to a good one, where the load succeeds and only the good row gets an entry.

@@ -3,7 +3,9 @@
  * entry is a subtree loaded from a serialized node stream, and that stream is also stored as a row
  * of the library's recycle table; the row's StreamID is kept on the entry as its data. SaveTree
  * writes each entry with its StreamID in place of its NodeID and LoadTree turns it back, reading
- * the real NodeID from the table. Removing entries counts references to node-file rows across the
+ * the real NodeID from the table. LoadTree also makes an entry for each readable row that the
+ * stored list does not name, so that a list that could not be saved does not hide its rows for
+ * good. Removing entries counts references to node-file rows across the
  * library's boxes and deletes only rows no box still uses. Restoring parses a stream's header to
  * find its box, restores there, saves that box and then drops the row.
  */
@@ -79,6 +81,52 @@
     return q.value(0).toByteArray();
 }
 
+namespace {
+
+// A row of the recycle table without its stream.
+struct TRecycleRow
+{
+    int StreamID = 0;
+    int NodeID = 0;
+};
+
+// The rows of `table` whose StreamID is not in `listed`, in the order of their StreamIDs. With
+// `userId` given, only that user's rows count.
+QList<TRecycleRow> UnlistedRows(const QSqlDatabase &db, const QString &table, std::optional<int> userId,
+                                const QSet<int> &listed)
+{
+    QString sql = QStringLiteral("SELECT StreamID, NodeID FROM ") + table;
+    QVariantList values;
+    if (userId) {
+        sql += QStringLiteral(" WHERE UserID = ?");
+        values.append(*userId);
+    }
+    sql += QStringLiteral(" ORDER BY StreamID");
+    QList<TRecycleRow> rows;
+    // The streams are not read here: they may be large, and usually no row is unlisted.
+    QSqlQuery q = Db::Exec(db, sql, values);
+    while (q.next()) {
+        const int streamId = q.value(0).toInt();
+        if (!listed.contains(streamId))
+            rows.append(TRecycleRow{streamId, q.value(1).toInt()});
+    }
+    return rows;
+}
+
+// Loads one stored stream as a new entry at the end of the top level of `box`; null when the
+// stream holds no node.
+TBidNode *AppendEntry(TBidDataBox &box, const QByteArray &stream)
+{
+    // LoadNodes appends after the current last top node, so the new entry takes the position that
+    // TopCount gives before the call: with two entries in the tree it is Top(2).
+    TBidTreeModel *model = box.Tree()->Model();
+    const int position = model->TopCount();
+    box.LoadNodes(stream, nullptr);
+    return model->Top(position);
+}
+
+} // namespace
+
 // --- storing deleted nodes ------------------------------------------------------
 
 bool TBidRecycleBox::StoreDeleted(const QList<QByteArray> &streams, TBidDataBox *sourceBox)
@@ -90,20 +138,15 @@
     TBidTree *tree = Tree();
     TBidTreeModel *model = tree->Model();
     TBidLockGuard unlocked(tree, false);
-    // Each LoadNodes call appends after the current last top node, so the new entry is the sibling
-    // after the previous last: with two tops, stream A gives top 3 and stream B then gives top 4.
-    TBidNode *last = model->LastTop();
     QList<TBidNode *> entries;
     QList<QByteArray> stored;
     try {
         for (const QByteArray &stream : streams) {
-            LoadNodes(stream, nullptr);
-            TBidNode *entry = last ? last->NextSibling() : model->First();
+            TBidNode *entry = AppendEntry(*this, stream);
             if (!entry)
                 continue; // nothing in this stream to keep
             entries.append(entry);
             stored.append(stream);
-            last = entry;
         }
         // Only streams that produced a node get a row; when none did, nothing is written.
         if (entries.isEmpty())
@@ -132,6 +175,8 @@
         throw;
     }
     tree->MarkModified(bcChildAdded);
+    // The rows are committed already. When this save raises, for instance because another session
+    // saved the box in between, the stored list does not name them; the next LoadTree adds them.
     SaveTree();
     return true;
 }
@@ -335,8 +380,9 @@
     if (!TBidDataBox::LoadTree())
         return false;
     TBidTreeModel *model = Tree()->Model();
-    if (model->IsEmpty())
-        return true;
+    // The StreamIDs that the stored list names and that still have a row. An empty list is no
+    // reason to stop: the table may hold rows all the same.
+    QSet<int> listed;
     // One prepared statement is rebound for each entry; finish releases the result before the next
     // exec.
     QSqlQuery q(Database());
@@ -350,6 +396,7 @@
             throw TBidError(q.lastError().text());
         if (q.next()) {
             SetStreamID(entry, streamId);
+            listed.insert(streamId);
             // A found row gives back the entry's real NodeID and keeps the StreamID as its handle.
             entry->SetNodeID(q.value(0).toInt());
         } else {
@@ -359,6 +406,32 @@
         }
         q.finish();
     }
+
+    // Rows that the list does not name get their entries back. The user library's table holds the
+    // rows of every user, so there only the current user's are taken.
+    const std::optional<int> userId = LibKind() == 1 ? std::optional<int>(CurrentUserID()) : std::nullopt;
+    const QList<TRecycleRow> unlisted = UnlistedRows(Database(), RecycleTable(), userId, listed);
+    if (unlisted.isEmpty())
+        return true;
+    TBidLockGuard unlocked(Tree(), false);
+    for (const TRecycleRow &row : unlisted) {
+        const std::optional<QByteArray> stream = ReadStream(row.StreamID);
+        if (!stream)
+            continue; // removed by another session since the rows were read
+        TBidNode *entry = nullptr;
+        try {
+            entry = AppendEntry(*this, *stream);
+        } catch (const TBidError &) {
+            // A stream that cannot be read must not keep the other entries from being loaded.
+            continue;
+        }
+        if (!entry)
+            continue;
+        entry->SetNodeID(row.NodeID);
+        SetStreamID(entry, row.StreamID);
+    }
+    // Nothing is written here: the next SaveTree stores the added entries with the others, and
+    // until then each load finds the same rows again.
     return true;
 }
 
